Remove takes its whole argument as the name of one note, so clearing out several notes means running the command once for each. Let an argument made up of several identifiers separated by white space delete each of those notes, and keep any other argument working as it does now.

handleRemove trims its argument and uses the result, unsplit, as one path element. With 20240315T093000 the path is n/20240315T093000/ctl, and "d" is written to it. With 20240315T093000 20240316T101500 the path is n/20240315T093000 20240316T101500/ctl, a single name with a blank inside. That probably matches no note, so the write fails, one failure is logged and neither note goes. The cause is only that the argument is never divided into words.

unicode::Fields already splits at runs of white space, so identifiers on separate lines work as well as identifiers on one line. Splitting alone would be too generous, though. If somebody chords an identifier together with words of a title, deleting the identifiers that happen to be among the words would be a guess, and a guess is wrong for a command that deletes. I therefore split only when isIdentifier accepts every word. Otherwise the trimmed text stays one name, exactly as today: 20240315T093000 draft still leads to one write to n/20240315T093000 draft/ctl. An argument of white space alone still returns early.

Each note gets its own With9P call and its own check of the result, so a failure on the first identifier does not keep the second from being tried. The failure text stays as it is, which means that it does not say which of several notes failed unless the error itself does. An identifier given twice is attempted twice, and the second attempt probably logs a failure, which is harmless. The selection is read before the loop and the window is refreshed after it, so several deletions still cost one refresh, and the old offsets are put back once.

A test should pin down that two identifiers separated by a blank or a newline produce two writes of "d", one for each ctl path, and that a failed first write does not stop the second. It should also check that an identifier followed by an ordinary word still produces the single combined path, and that one identifier with blanks around it behaves as before. The handler's signature does not change, so dispatchEvent needs no change.

@@ -4,7 +4,9 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "acme/acme.h"
 #include "base/log.h"
@@ -68,18 +70,28 @@
 }
 
 void handleRemove(acme::Win& w, std::string_view arg) {
-  std::string_view identifier = unicode::TrimSpace(arg);
-  if (identifier.empty()) return;
+  std::string_view text = unicode::TrimSpace(arg);
+  if (text.empty()) return;
+
+  // Identifiers separated by white space name one note each. Any other
+  // text is taken whole as one name: picking the identifiers out of it
+  // could delete a note that the user did not mean.
+  std::vector<std::string> identifiers = unicode::Fields(text);
+  if (!std::ranges::all_of(identifiers, isIdentifier)) {
+    identifiers = {std::string(text)};
+  }
 
   // The selection, to be put back at the same offsets after the refresh.
   std::pair<int, int> dot{0, 0};
   (void)w.Ctl("addr=dot");
   if (Result<std::pair<int, int>> a = w.ReadAddr(); a) dot = *a;
 
-  const std::string ctl = path::Join("n", identifier, "ctl");
-  Result<> r =
-      client::With9P([&](p9::Fid& f) { return client::WriteFile(f, ctl, "d"); });
-  if (!r) log::Printf("failed to delete file: {}", r.error());
+  for (const std::string& identifier : identifiers) {
+    const std::string ctl = path::Join("n", identifier, "ctl");
+    Result<> r = client::With9P(
+        [&](p9::Fid& f) { return client::WriteFile(f, ctl, "d"); });
+    if (!r) log::Printf("failed to delete file: {}", r.error());
+  }
 
   refreshWindowWithDefaults(w);
   (void)w.Addr(fmt::format("#{},#{}", dot.first, dot.second));
